The short lookup texts for a document's entity and an entry category's flags are laid out unevenly: a condition is out of line with its keywords, and some columns lack their table alias. Give them one consistent layout, with the same answers, so they are easier to read and extend.

EntidadeFornecedor and EntidadeCliente append their condition to a shared macro. In both, AND starts at the left margin while LIMIT 1, in the same literal, is indented by one space. CategoriaRegras shows the intended layout, with FROM and WHERE right-aligned under SELECT, but it puts four columns on one line and qualifies only the first two with N. Its own comment admits the weakness: NFE_ESTORNO and DEVOLUCAO work without an alias only because N is the only table. The same holds for SEQUENCIAL_CATEGORIA_ENTRADA in the WHERE, a name that the rule tables also use according to that comment, so joining one of them would make the filter ambiguous too.

I indent AND by three spaces and give LIMIT its own literal, so the source lines match the lines of the SQL. In CategoriaRegras I put one column on each line and qualify every column with N. Dropping the alias altogether would also be consistent, but it would leave each name open to ambiguity after a join. The warning in the comment stops being true, so I replace it with the reason for the alias.

The answers stay the same. For customer 7, the appended part of EntidadeCliente reads "AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE" today and gains three leading spaces, which SQL ignores, so the same id comes back. For a category whose flags are stored as 1, null, 0 and null, both forms of CategoriaRegras give 1, null, 0, null in that order. The result columns are still called NFE_ESTORNO and DEVOLUCAO, because a qualifier does not become part of a result name, so reading by name or by position keeps working. The bound parameters also keep their names.

A test should prepare the three texts and check that the category lookup returns its four columns in the present order. Anything that compares the SQL character by character would notice the new spacing; I think that is unlikely, but it still has to be checked.

@@ -25,10 +25,12 @@
 // customer rows yields three equal ids, of which one is kept. A null :CODIGO_FORNECEDOR equals
 // nothing in SQL, so the answer is then empty, not an arbitrary entity.
 const char *const EntidadeFornecedor =
-    NORVA_ENTIDADE_DOCUMENTO "AND F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n LIMIT 1";
+    NORVA_ENTIDADE_DOCUMENTO "   AND F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+                             " LIMIT 1";
 
 const char *const EntidadeCliente =
-    NORVA_ENTIDADE_DOCUMENTO "AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n LIMIT 1";
+    NORVA_ENTIDADE_DOCUMENTO "   AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+                             " LIMIT 1";
 
 #undef NORVA_ENTIDADE_DOCUMENTO
 
@@ -56,12 +58,15 @@
 // the column name under which the rule tables also hold their category; the value to bind is that
 // key. The four flags come back as stored, without nvl, so a reader must allow for nulls. An
 // unknown or null category gives no row, which differs from a row whose flags are all empty.
-// NFE_ESTORNO and DEVOLUCAO carry no alias, which works because N is the only table; joining
-// another table with columns of those names would make them ambiguous and the query would fail.
+// Every column is qualified with N, so another table can be joined here without making one of
+// these names ambiguous; the result columns still carry their plain names.
 const char *const CategoriaRegras =
-    "SELECT N.IMPRIME_NOTA_DEVOLUCAO, N.NOTA_TRANSFERENCIA_ICMS, NFE_ESTORNO, DEVOLUCAO\n"
+    "SELECT N.IMPRIME_NOTA_DEVOLUCAO,\n"
+    "       N.NOTA_TRANSFERENCIA_ICMS,\n"
+    "       N.NFE_ESTORNO,\n"
+    "       N.DEVOLUCAO\n"
     "  FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA N\n"
-    " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CODIGO_CATEGORIA";
+    " WHERE N.SEQUENCIAL_CATEGORIA_ENTRADA = :CODIGO_CATEGORIA";
 
 // The levels differ in their constant, so no row of one branch repeats another's: UNION ALL
 // keeps the database from sorting the candidates for duplicates. Among rows of the best level
